When the take-profit and stop-loss legs of a protection are one venue order, cancel_tpsl recognises it only if both legs carry exactly the same pair of IDs. If one leg omits an ID that the other gives, or the two legs name the order by different kinds of ID, the order is sent for cancellation again after it has already been cancelled, and a successful cancellation can come back as an error. Such a protection should be cancelled once. Legs whose given IDs contradict each other should still be sent separately, and the reported IDs should stay as they are.

The loop in cancel_tpsl decides whether a leg repeats an earlier one by running std::find over handled, and LegIds is a pair of optionals. Two legs are therefore equal only when both the exchange ID and the client ID are equal, and an absent value differs from a present one. That is too strict, because a missing ID says nothing about which order is meant. The caller may simply know less about one leg than about the other.

The second cause is what handled stores. The loop pushes the leg as the request gave it, while the exchange ID that fetch_order_status finds is a local variable inside cancel_leg and is lost when that function returns. So even when the first leg's lookup has established that the client ID belongs to a certain strategy order, the loop cannot use that fact when the second leg names the same order by exchange ID.

Take a request with take-profit exchange ID "algo:7" and client ID "cid1", and a stop-loss leg with only "algo:7". Today the two pairs differ in their second member, so cancel_leg runs twice for "algo:7". The venue probably refuses the second cancellation, since the order is gone by then, and DURU_TRY returns that error although the protection is cancelled. With the new rule, the legs share an exchange ID and no ID contradicts it, so one cancellation goes out and the call succeeds, reporting "algo:7" for both legs.

The other example is a take-profit leg with only client ID "cid1" and a stop-loss leg with only "algo:7", where the lookup of "cid1" answers "algo:7". Today handled holds the pair without an exchange ID, so the stop-loss leg looks new and "algo:7" is cancelled a second time. If the loop remembers the pair after the lookup, "algo:7" with "cid1", the stop-loss leg matches it and is skipped. The result still reports "cid1" and "algo:7", because it is built from the request and not from the lookup.

I want the comparison to be a named function, same_order, with a simple rule: the legs must share at least one ID, and no ID that both give may differ. Comparing exchange IDs alone would be shorter, but it would also merge legs with the same exchange ID and different client IDs. The present comment says that those are sent separately, and I keep that. Such a request contradicts itself, and reporting it as a plain success would hide the contradiction. Legs that share a client ID but give different exchange IDs also stay separate, as they do now.

To let the loop see the exchange ID, the lookup moves out of cancel_leg into its own step, with_exchange_id, which returns the completed pair. The loop then checks twice. The check before the lookup catches a leg that repeats a known client ID, so no request is spent on it. The check after the lookup catches a leg whose client ID turns out to belong to an order that has just been cancelled.

I considered looking up both legs before cancelling anything, since a lookup made after the cancellation depends on the venue still answering for that order. However, that would change what a failure means: today a failing stop-loss lookup leaves the take-profit leg cancelled, and the header documents that the legs run one after the other and that the first failure ends the operation. I keep that order, so a lookup error still passes through unchanged, and only a successful lookup can reveal the duplicate.

Empty strings still matter. given turns "" into an absent value, and same_order relies on this, because otherwise an empty client ID would count as contradicting a real one. The "algo:" prefix takes part in the comparison, so "algo:7" and "7" remain different orders. The list is now filled only after a cancellation succeeds, but a failure returns at once, so an empty list after the loop still means that no leg had an ID, and the error message for that case keeps its condition. Several comments describe the old comparison or the old place of the lookup, and they have to follow.

Tests should count the cancellation requests for both examples and for the same pairs with the legs swapped, and should check the reported IDs. One more case should give both legs the same client ID, with only the take-profit leg carrying an exchange ID, and expect a single cancellation and no lookup. A last case with "algo:7" on both legs but client IDs "cid1" and "cid2" should still expect two cancellations, which fixes the boundary of the rule.

@@ -20,58 +20,76 @@
 
 using LegIds = std::pair<std::optional<std::string>, std::optional<std::string>>;  // exchange ID, client ID
 
-// Turning empty strings into absent values also makes the leg comparison in cancel_tpsl work: a
-// leg with "" and one without the field compare equal.
+// Turning empty strings into absent values also makes same_order work: an ID given as "" says
+// nothing about the order, so it must not count as different from the other leg's ID.
 std::optional<std::string> given(const std::optional<std::string>& id) {
   if (!id || id->empty()) return std::nullopt;
   return id;
 }
 
-Status cancel_leg(const HardenedAdapter& adapter, const CancelTpSlRequest& request, const LegIds& leg) {
-  std::optional<std::string> exchange_id = leg.first;
-  // A leg named only by its client ID does not say whether it is a regular or a strategy order.
-  // The status lookup supplies the exchange ID, whose "algo:" prefix settles that below; if the
-  // lookup fails, this leg is not cancelled.
-  if (!exchange_id) {
-    DURU_TRY_ASSIGN(const ExchangeOrderStatus status,
-                    fetch_order_status(adapter, request.symbol, request.asset_type, std::nullopt, leg.second));
-    exchange_id = status.exchange_order_id;
-  }
-  const bool strategy = exchange_id->starts_with(kStrategyIdPrefix);
+// Whether two legs name one venue order: they share an ID, and no ID that both give differs. An ID
+// that only one of them gives does not tell them apart.
+bool same_order(const LegIds& a, const LegIds& b) {
+  if (a.first && b.first && a.first != b.first) return false;
+  if (a.second && b.second && a.second != b.second) return false;
+  return (a.first && a.first == b.first) || (a.second && a.second == b.second);
+}
+
+// The leg with its exchange ID filled in. A leg named only by its client ID does not say whether it
+// is a regular or a strategy order. The status lookup supplies the exchange ID, whose "algo:" prefix
+// settles that in cancel_leg; if the lookup fails, this leg is not cancelled.
+Result<LegIds> with_exchange_id(const HardenedAdapter& adapter, const CancelTpSlRequest& request,
+                                const LegIds& leg) {
+  if (leg.first) return leg;
+  DURU_TRY_ASSIGN(const ExchangeOrderStatus status,
+                  fetch_order_status(adapter, request.symbol, request.asset_type, std::nullopt, leg.second));
+  return LegIds{status.exchange_order_id, leg.second};
+}
+
+// Cancels a leg that with_exchange_id has completed.
+Status cancel_leg(const HardenedAdapter& adapter, const CancelTpSlRequest& request, const LegIds& order) {
+  const bool strategy = order.first->starts_with(kStrategyIdPrefix);
   // The prefix is passed on intact, since cancel_exchange_order strips it. The client ID goes
   // along too, but the exchange ID addresses the order.
-  return cancel_exchange_order(adapter, request.symbol, request.asset_type, exchange_id, leg.second, strategy);
+  return cancel_exchange_order(adapter, request.symbol, request.asset_type, order.first, order.second, strategy);
 }
 
 }  // namespace
 
 Result<CancelTpSlResult> cancel_tpsl(const HardenedAdapter& adapter, const CancelTpSlRequest& request) {
-  // Has to come first, because neither cancel_leg nor cancel_exchange_order compares the request's
-  // venue and environment with the adapter's.
+  // Has to come first, because none of with_exchange_id, cancel_leg and cancel_exchange_order
+  // compares the request's venue and environment with the adapter's.
   DURU_TRY(check_write_target(adapter.exchange, adapter.testnet, request.exchange, request.testnet));
   const LegIds legs[] = {
       {given(request.take_profit_order_id), given(request.take_profit_client_order_id)},
       {given(request.stop_loss_order_id), given(request.stop_loss_client_order_id)},
   };
-  std::vector<LegIds> handled;
+  std::vector<LegIds> cancelled;  // each with its exchange ID, given or looked up
+  const auto already_cancelled = [&cancelled](const LegIds& leg) {
+    return std::any_of(cancelled.begin(), cancelled.end(),
+                       [&leg](const LegIds& order) { return same_order(order, leg); });
+  };
   for (const LegIds& leg : legs) {
     if (!leg.first && !leg.second) continue;
-    // One order can serve as both legs, and it is then cancelled once. Both IDs must match for
-    // that: legs with the same exchange ID but different client IDs are sent separately.
-    if (std::find(handled.begin(), handled.end(), leg) != handled.end()) continue;
-    handled.push_back(leg);
+    // One order can serve as both legs, and it is then cancelled once. Legs whose IDs contradict
+    // each other, such as the same exchange ID with different client IDs, are sent separately.
+    if (already_cancelled(leg)) continue;
     // The take-profit leg goes first, and a failure ends the call at once. If the stop-loss leg
     // then fails, the caller gets only the error, although the take-profit leg has already been
     // cancelled.
-    DURU_TRY(cancel_leg(adapter, request, leg));
+    DURU_TRY_ASSIGN(const LegIds order, with_exchange_id(adapter, request, leg));
+    // The lookup may have found the order that the other leg named by its exchange ID.
+    if (already_cancelled(order)) continue;
+    DURU_TRY(cancel_leg(adapter, request, order));
+    cancelled.push_back(order);
   }
-  if (handled.empty()) return EngineError("a protection exchange ID or client ID is required");
+  if (cancelled.empty()) return EngineError("a protection exchange ID or client ID is required");
 
   CancelTpSlResult result;
   result.exchange = display_exchange_name(adapter.exchange);
   DURU_TRY_ASSIGN(result.symbol, to_venue_symbol(adapter.exchange, request.symbol, request.asset_type));
   // Reports the exchange ID the caller gave, or else the client ID. An exchange ID found by the
-  // lookup in cancel_leg is not reported here.
+  // lookup in with_exchange_id is not reported here.
   result.take_profit_id = legs[0].first ? legs[0].first : request.take_profit_client_order_id;
   result.stop_loss_id = legs[1].first ? legs[1].first : request.stop_loss_client_order_id;
   return result;
